The INI benchmark always writes all ten inputs and measures each with all three loaders, even when only one case is of interest, such as the 20 MB line of blanks. Let the command line name the inputs to run, using the names their files already have without ".ini". Only those should be written and measured. A target whose inputs were not all chosen should be marked as not run, and the worst memory ratio should say that it covers only the inputs run. An unknown name should list the valid ones and fail before anything is written. Without arguments, inputs, figures and targets stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `ajouter` ten times, and each call writes its file at once, because the result of `ecrireRealiste`, `ecrireSections` and the others is passed as an argument. The measuring loop then goes over the whole vector, with three loaders per input.

That is a lot of work when only one thing is in question. Nine inputs get five runs per loader and the 100 MB file gets three, which makes 144 loads in all. Someone who works on how the store skips blanks needs two of the ten inputs, `r20.ini` and `blancs.ini`, and those account for 30 loads. The other 114 loads only delay the answer.

The targets are what makes a simple filter unsafe. They read their inputs by position: `entrees[4]` over `entrees[3]` for the blanks, `entrees[9]` over `entrees[8]` for the long sections, and the list 1, 2, 5, 6 for throughput. A comment has to explain which call produces which index. If an input that was not chosen were simply left out of the vector, these numbers would point at other inputs, or past the end, and the printed ratios would be wrong without any sign of it.

So the vector keeps all ten entries in their present order, and each entry carries a flag, `choisie`. Unchosen entries keep their names, which the target lines need for their text, but they have no file and no measurements. With no argument the flag starts out true for every entry, and with at least one argument it starts out false and is set for each name given.

I also want the numeric indices gone, since this change would otherwise lean on them even more. `ajouter` answers the index of the entry it has just added, and `main` keeps it in a constant such as `r20` or `s4097`. I considered looking entries up by their short name in the targets, but a misspelt string there would only fail at the end of a long run. A misspelt constant does not compile.

Writing has to be separated from describing, otherwise the choice comes too late. Each entry therefore holds a function, `ecrire`, that takes the path and answers the size, in the same way as `Chargeur` already holds its loader in a `std::function`. The short name doubles as the file's stem, so the names on the command line match the file names used today: `r1`, `r10`, `blancs`, `melangees` and so on.

It would be tempting to write each file just before it is measured. I prefer to write all the chosen files first, as happens now, because a load timed right after its input is written could share the disk with that writing. Keeping the order also means that a run without arguments measures under the same conditions as before, so its figures stay comparable with earlier ones.

The size constant `MB` moves from `main` to the anonymous namespace. The writer functions are lambdas without captures, and a local `const double` used inside them would have to be captured. At namespace scope there is nothing to capture, and the run-count test in the measuring loop still finds the same value of 1e6.

`cible` has to learn about missing inputs. It now receives the entries that a target rests on and a function that computes the value, and it calls that function only when all of those entries were chosen. Passing a plain `double` as before would mean dividing zero by zero for unmeasured inputs before `cible` could object. For a missing input it prints the target's text, "not run" and the short name of the first input that is lacking. I keep the line instead of dropping it, so that a partial run cannot be mistaken for a full one in which everything was met.

The peak-memory target is different, because it is a maximum over whatever was measured and so has a meaning for any choice. It skips unchosen entries, whose size of zero would give a meaningless quotient. Its text ends in "worst input run" when names were given, because "met" over two inputs is a weaker statement than "met" over ten. At least one entry is always chosen at that point, so the maximum never covers an empty set.

Take the arguments `r20 blancs`. Under the present lines they change nothing: ten files, ten rows, nine targets. Under the new lines two files are written and two rows are printed, in the order of the vector and not of the arguments. If the store takes 0.04 s on the realistic file and 0.10 s on the blanks, the blanks target shows 2.50 against a limit of 3.0 and is met. The throughput target for the 10 MB file says that it was not run and needs `r10`. With `s4097` alone, the comparison with 4,095 keys names `s4095` as the missing input.

Now take `r200`, which does not exist. Today it is silently ignored and the full run starts. With the new lines the program prints the unknown name and the ten valid names with their descriptions to stderr, then returns 2. This check stands before `mkdtemp`, so no temporary folder is left behind. Naming an input twice only sets the same flag twice. A script that passes stray arguments would now fail; I think that is unlikely for this program, but it is worth checking where the benchmark is started.

A missed target still does not change the exit status. Turning the benchmark into a pass/fail check is a separate decision, and timing ratios on a busy machine are probably too noisy to make it lightly. The thresholds, their directions and the texts of a full run also stay as they are.

There is no unit test to write inside a benchmark, but a few runs by hand should pin the behaviour down. Without arguments there should be ten rows and nine evaluated targets, none marked as not run. With `r20 blancs` there should be two rows, two evaluated targets and seven that name a missing input. With an unknown name the exit status should be 2, and no new `bench-inistore-` folder should appear in the temporary directory.

@@ -1,7 +1,10 @@
 // Load speed (MB/s) and peak memory of the INI store, inih and QSettings on
 // generated inputs, side by side in one run, with the targets as ratios.
+// Arguments limit the run to the inputs they name, e.g. "r20 blancs"; an unknown name lists them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,9 +63,15 @@
 // main loops up to it.
 const int NB_CHARGEURS = 3;
 
+const double MB = 1e6;
+
 struct Entree
 {
+    std::string cle;    // name on the command line and stem of the file
     std::string nom;
+    std::function<std::size_t(const std::string &)> ecrire;
+    bool choisie;
+    // Set only once the file is written, so only for a chosen input.
     std::string chemin;
     double octets;
     Mesure mesures[NB_CHARGEURS];
@@ -80,18 +89,65 @@
 }
 
 // Prints one target line; auMoins chooses whether the value must reach the threshold or stay under
-// it, e.g. a ratio of 1.35 against 1.2 with auMoins true prints "met".
-void cible(const char *texte, double valeur, double seuil, bool auMoins)
-{
+// it, e.g. a ratio of 1.35 against 1.2 with auMoins true prints "met". The value is computed only
+// when every input in besoins was chosen; otherwise the line names the first one missing.
+void cible(const std::string &texte, const std::vector<const Entree *> &besoins,
+           const std::function<double()> &calculer, double seuil, bool auMoins)
+{
+    for (const Entree *e : besoins)
+        if (!e->choisie) {
+            std::printf("  %-58s not run (needs %s)\n", texte.c_str(), e->cle.c_str());
+            return;
+        }
+    const double valeur = calculer();
     const bool tenue = auMoins ? valeur >= seuil : valeur <= seuil;
-    std::printf("  %-58s %6.2f (%s %.1f) %s\n", texte, valeur, auMoins ? ">=" : "<=", seuil,
+    std::printf("  %-58s %6.2f (%s %.1f) %s\n", texte.c_str(), valeur, auMoins ? ">=" : "<=", seuil,
                 tenue ? "met" : "MISSED");
 }
 
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<Entree> entrees;
+    // Without arguments every input is chosen. The index answered is what the targets below use to
+    // name the inputs they read.
+    auto ajouter = [&](const std::string &cle, const std::string &nom,
+                       const std::function<std::size_t(const std::string &)> &ecrire) {
+        entrees.push_back(Entree{cle, nom, ecrire, argc < 2, {}, 0, {}});
+        return entrees.size() - 1;
+    };
+    ajouter("r1", "realistic 1 MB", [](auto &f) { return ecrireRealiste(f, 1 * MB); });
+    const auto r10 = ajouter("r10", "realistic 10 MB", [](auto &f) { return ecrireRealiste(f, 10 * MB); });
+    const auto r100 = ajouter("r100", "realistic 100 MB", [](auto &f) { return ecrireRealiste(f, 100 * MB); });
+    const auto r20 = ajouter("r20", "realistic 20 MB", [](auto &f) { return ecrireRealiste(f, 20 * MB); });
+    const auto blancs = ajouter("blancs", "one 20 MB line of blanks",
+                                [](auto &f) { return ecrireLigneDeBlancs(f, 20 * MB); });
+    const auto sections = ajouter("sections", "1,000,000 sections",
+                                  [](auto &f) { return ecrireSections(f, 1000000, false); });
+    // Names out of order: std::map's insertion dominates both loaders there.
+    const auto melangees = ajouter("melangees", "1,000,000 sections, shuffled",
+                                   [](auto &f) { return ecrireSections(f, 1000000, true); });
+    const auto uneSection = ajouter("une", "one section of 1,000,000 keys",
+                                    [](auto &f) { return ecrireUneSection(f, 1000000); });
+    // Just below and just above the length from which the loader handles a section as long.
+    const auto s4095 = ajouter("s4095", "391 sections of 4,095 keys",
+                               [](auto &f) { return ecrireSectionsDeCles(f, 391, 4095); });
+    const auto s4097 = ajouter("s4097", "391 sections of 4,097 keys",
+                               [](auto &f) { return ecrireSectionsDeCles(f, 391, 4097); });
+
+    for (int a = 1; a < argc; ++a) {
+        const auto choix = std::find_if(entrees.begin(), entrees.end(),
+                                        [&](const Entree &e) { return e.cle == argv[a]; });
+        if (choix == entrees.end()) {
+            std::fprintf(stderr, "unknown input %s; the inputs are:\n", argv[a]);
+            for (const Entree &e : entrees)
+                std::fprintf(stderr, "  %-10s %s\n", e.cle.c_str(), e.nom.c_str());
+            return 2;
+        }
+        choix->choisie = true;
+    }
+
     namespace fs = std::filesystem;
     std::string modele = (fs::temp_directory_path() / "bench-inistore-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so modele then holds the created
@@ -101,38 +157,21 @@
         return 1;
     }
     const fs::path dossier = modele;
-    const double MB = 1e6;
-
-    std::vector<Entree> entrees;
-    auto ajouter = [&](const std::string &nom, const std::string &fichier, std::size_t octets) {
-        entrees.push_back(Entree{nom, (dossier / fichier).string(), static_cast<double>(octets), {}});
-    };
-    // The order of these calls fixes the indices main's targets read: 1 and 2 are the 10 and 100
-    // MB realistic files, 3 the 20 MB one, 4 the blanks, 5 and 6 the sections, 7 the single
-    // section, 8 and 9 the 4,095 and 4,097 key files.
-    ajouter("realistic 1 MB", "r1.ini", ecrireRealiste((dossier / "r1.ini").string(), 1 * MB));
-    ajouter("realistic 10 MB", "r10.ini", ecrireRealiste((dossier / "r10.ini").string(), 10 * MB));
-    ajouter("realistic 100 MB", "r100.ini", ecrireRealiste((dossier / "r100.ini").string(), 100 * MB));
-    ajouter("realistic 20 MB", "r20.ini", ecrireRealiste((dossier / "r20.ini").string(), 20 * MB));
-    ajouter("one 20 MB line of blanks", "blancs.ini",
-            ecrireLigneDeBlancs((dossier / "blancs.ini").string(), 20 * MB));
-    ajouter("1,000,000 sections", "sections.ini",
-            ecrireSections((dossier / "sections.ini").string(), 1000000, false));
-    // Names out of order: std::map's insertion dominates both loaders there.
-    ajouter("1,000,000 sections, shuffled", "melangees.ini",
-            ecrireSections((dossier / "melangees.ini").string(), 1000000, true));
-    ajouter("one section of 1,000,000 keys", "une.ini", ecrireUneSection((dossier / "une.ini").string(), 1000000));
-    // Just below and just above the length from which the loader handles a section as long.
-    ajouter("391 sections of 4,095 keys", "s4095.ini",
-            ecrireSectionsDeCles((dossier / "s4095.ini").string(), 391, 4095));
-    ajouter("391 sections of 4,097 keys", "s4097.ini",
-            ecrireSectionsDeCles((dossier / "s4097.ini").string(), 391, 4097));
+    // All chosen files are written before the first measurement, so that no load is timed right
+    // after the writing of its own input.
+    for (Entree &e : entrees)
+        if (e.choisie) {
+            e.chemin = (dossier / (e.cle + ".ini")).string();
+            e.octets = static_cast<double>(e.ecrire(e.chemin));
+        }
 
     std::printf("%-30s %8s", "input", "size MB");
     for (const Chargeur &c : CHARGEURS)
         std::printf(" | %-9s MB/s  peak MB", c.nom);
     std::printf("\n");
     for (Entree &e : entrees) {
+        if (!e.choisie)
+            continue;
         // Five runs below 50 MB, three above, so only the 100 MB file gets three.
         const int essais = e.octets < 50 * MB ? 5 : 3;
         std::printf("%-30s %8.1f", e.nom.c_str(), mo(e.octets));
@@ -152,24 +191,28 @@
     std::printf("\ntargets (ratios within this run):\n");
     // The 10 MB and 100 MB files and both section files: the store must reach at least 1.2 times
     // inih's throughput.
-    for (int i : {1, 2, 5, 6})
-        cible(("inistore / inih MB/s, " + entrees[i].nom).c_str(), debit(entrees[i], 0) / debit(entrees[i], 1),
-              1.2, true);
-    cible("inistore load time, 20 MB line of blanks / 20 MB realistic",
-          entrees[4].mesures[0].secondes / entrees[3].mesures[0].secondes, 3, false);
-    const Entree &une = entrees[7];
-    cible(("inistore / inih load time, " + une.nom).c_str(), une.mesures[0].secondes / une.mesures[1].secondes, 1,
-          false);
-    cible(("inistore / inih peak memory, " + une.nom).c_str(), une.mesures[0].octetsPic / une.mesures[1].octetsPic,
-          1.2, false);
-    cible("inistore load time, sections of 4,097 / of 4,095 keys",
-          entrees[9].mesures[0].secondes / entrees[8].mesures[0].secondes, 1.2, false);
-    // Worst ratio of the store's peak memory to file size over every input; e.g. a 60 MB peak on a
-    // 20 MB file gives 3.
+    for (std::size_t i : {r10, r100, sections, melangees}) {
+        const Entree &e = entrees[i];
+        cible("inistore / inih MB/s, " + e.nom, {&e}, [&] { return debit(e, 0) / debit(e, 1); }, 1.2, true);
+    }
+    cible("inistore load time, 20 MB line of blanks / 20 MB realistic", {&entrees[blancs], &entrees[r20]},
+          [&] { return entrees[blancs].mesures[0].secondes / entrees[r20].mesures[0].secondes; }, 3, false);
+    const Entree &une = entrees[uneSection];
+    cible("inistore / inih load time, " + une.nom, {&une},
+          [&] { return une.mesures[0].secondes / une.mesures[1].secondes; }, 1, false);
+    cible("inistore / inih peak memory, " + une.nom, {&une},
+          [&] { return une.mesures[0].octetsPic / une.mesures[1].octetsPic; }, 1.2, false);
+    cible("inistore load time, sections of 4,097 / of 4,095 keys", {&entrees[s4097], &entrees[s4095]},
+          [&] { return entrees[s4097].mesures[0].secondes / entrees[s4095].mesures[0].secondes; }, 1.2, false);
+    // Worst ratio of the store's peak memory to file size over the inputs run; e.g. a 60 MB peak on
+    // a 20 MB file gives 3.
     double pire = 0;
     for (const Entree &e : entrees)
-        pire = std::max(pire, e.mesures[0].octetsPic / e.octets);
-    cible("inistore peak memory / file size, worst input", pire, 4, false);
+        if (e.choisie)
+            pire = std::max(pire, e.mesures[0].octetsPic / e.octets);
+    cible(argc < 2 ? "inistore peak memory / file size, worst input"
+                   : "inistore peak memory / file size, worst input run",
+          {}, [&] { return pire; }, 4, false);
 
     fs::remove_all(dossier);
     return 0;
